The headless host tests leave several edge cases unpinned. They should cover a script that ends in idles while the program waits for a key, snapshots next to an idle or after an extended key, and a script with snapshots run on a host that has no snapshot writer. They should also cover a program that ends by itself, including what the host then reports about script left over. In addition, when a test script is refused by the parser, the helper still runs its steps. It should report the parser's reason and not run them.

The helper `RunScript` parses the script, checks `parsed.ok()` with `EXPECT_TRUE`, and then builds the `HeadlessHost` from `parsed.steps` whatever the answer was. `EXPECT_TRUE` is non-fatal, so a refused script still reaches the host. The contract of `ParsedScript` is that the steps of a refused script are not to be used, so the helper breaks the rule of the type it relies on. The failure text is also just the script, although the parser supplies a message with the line and the offending token.

Take a mistyped script such as `"a" Foo "q"`. Under the present lines the `EXPECT_TRUE` fails, and the host then runs with whatever steps were collected before the bad token, so the event comparison that follows describes a run that should not have happened. Under the new lines `ADD_FAILURE` prints the script and `parsed.error->message`, and the helper returns a default `Outcome` before any host exists. The later comparisons may still fail, but they compare against an empty event list and not against a half-script.

I keep this as a non-fatal failure with an early return because `RunScript` returns an `Outcome`, and the `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter to get `ASSERT_TRUE` would change every call for no extra benefit. The check itself is as strict as before: a refused script still fails the test.

The second gap is what happens when the program stops before the script does. `Outcome` records whether `ScriptExhausted` arrived and which exit code came back, but not what the host thinks is left. `HeadlessHost::Exhausted()` answers exactly that: it needs `next_` at the end of the steps and `idle_left_` at zero. I add a `used_up` field and fill it just before `RunScript` returns, while the host is still alive. It has to be separate from `exhausted`, because a program can read the last key and return normally, which uses the script up without any exception.

For the script `"q" snap late`, `PollingProgram` should read `q` and return 0. The host carries out steps only when it is asked for a key, so the snapshot is never taken, and neither is the `end` one. The expected events are just `q`, with `used_up` false. Today nothing pins this, so a host that ran the remaining snapshots late, after the program had ended, could go unnoticed.

The idle half of `Exhausted()` needs a program that stops in the middle of an idle, so I add `HaltAfterOneTest`, which makes one key test and calls `pc::Halt(7)`. With `idle 1` that single test completes the idle, and `used_up` is true. With `idle 2` the step has been fetched but one test is still to answer no, so `used_up` is false. Both runs record a single `-` and return 7, which means only the new field tells them apart. Using `Halt` here also checks that its code comes back through `RunProgram` with a scripted host.

The delivery table gets rows for idles that nothing follows. A wait ends an idle and goes on with the script, and with nothing left it must write the `end` snapshot and throw. So `idle 5` under `WaitingProgram` gives only `[end]`, while `idle 5 idle 5` under `PollTwiceThenWait` gives two `-`, then `wait`, then `[end]`. One row uses 1000000000, the largest count that `idle` accepts, to show that a wait drops the idle and does not count it down test by test.

Two more rows fix the place of snapshots around an idle. In `snap s1 idle 1 snap s2 "q"` the first test takes `s1` and answers no, and only the second test takes `s2` and delivers `q`. The extended key deserves a row of its own: `Left` reads as 0 and then as scan code 75, which `WaitingProgram` records as a NUL string and `K`. The snapshot after it has to come behind both halves, because the second half is still in the buffer and the host is not asked in between. The NUL has to be written as `std::string(1, '\0')`, since a plain literal would turn into an empty string.

Each row in this table ends with its script used up, whether the program returns on the final `q` or the host throws. I therefore check `used_up` once in the loop and do not widen `DeliveryCase` with a column that would always be true. The runs that leave something behind go into their own test with their own small case struct, where the exit code and `used_up` do vary.

`RunScript` always installs a writer, so the promise that snapshots are skipped until one is set needs a test that builds the host directly. The script `snap s1 "a" snap s2` has a snapshot before the key, one after it, and the final `end`. Without a writer the program should see `a` alone and the run should still finish with `ScriptExhausted`. A host that called an empty `std::function` would throw `std::bad_function_call` instead, and `EXPECT_THROW` would catch that difference.

@@ -66,15 +66,26 @@
   }
 }
 
+// Tests for a key once and halts, whatever the answer.
+int HaltAfterOneTest() {
+  Record(pc::Keys().KeyPressed() ? "key" : "-");
+  pc::Halt(7);
+}
+
 struct Outcome {
   bool exhausted = false;
   int code = -1;
+  bool used_up = false;  // what the host says after the run: nothing of the script is left
 };
 
 Outcome RunScript(const char* script, int (*program)()) {
   events.clear();
   const headless::ParsedScript parsed = ParseScript(script);
-  EXPECT_TRUE(parsed.ok()) << script;
+  if (!parsed.ok()) {
+    // The steps of a refused script are not to be used.
+    ADD_FAILURE() << script << "\n" << parsed.error->message;
+    return {};
+  }
   HeadlessHost host(parsed.steps, parsed.names);
   headless::ScriptedPrinter printer(0, std::nullopt, std::cerr);
   pc::Machine machine(pc::Adapter::EgaVga, host, printer);
@@ -85,6 +96,7 @@
   } catch (const ScriptExhausted&) {
     run.exhausted = true;
   }
+  run.used_up = host.Exhausted();
   return run;
 }
 
@@ -118,15 +130,63 @@
        {"-", "-", "wait", "x", "y", "z", "wait", "[end]"},
        true},
       {"\"x\" idle 1 \"y\"", PollTwiceThenWait, {"x", "-", "wait", "y", "[end]"}, true},
+      // The same with nothing behind the idles, however long they are.
+      {"idle 5", WaitingProgram, {"[end]"}, true},
+      {"\"x\" idle 1000000000", WaitingProgram, {"x", "[end]"}, true},
+      {"idle 5 idle 5", PollTwiceThenWait, {"-", "-", "wait", "[end]"}, true},
+      // Snapshots keep their place before and after an idle, passed or skipped.
+      {"snap s1 idle 1 snap s2 \"q\"", PollingProgram, {"[s1]", "-", "[s2]", "q"}, false},
+      {"idle 5 snap s \"x\"", WaitingProgram, {"[s]", "x", "[end]"}, true},
+      // Both halves of an extended key (0, then 75) are read before the script goes on.
+      {"Left snap s", WaitingProgram, {std::string(1, '\0'), "K", "[s]", "[end]"}, true},
   };
   for (const DeliveryCase& c : cases) {
     const Outcome run = RunScript(c.script, c.program);
     EXPECT_EQ(events, c.expected) << c.script;
     EXPECT_EQ(run.exhausted, c.exhausted) << c.script;
+    EXPECT_TRUE(run.used_up) << c.script;
     if (!c.exhausted) {
       EXPECT_EQ(run.code, 0) << c.script;
     }
   }
+}
+
+// A program that ends by itself leaves the rest of the script undone: no later snapshot is
+// taken, the end snapshot included, and the host says whether anything was left.
+TEST(HeadlessHost, ProgramEndLeavesTheRestOfTheScript) {
+  struct EndCase {
+    const char* script;
+    int (*program)();
+    Events expected;
+    int code;
+    bool used_up;
+  };
+  const EndCase cases[] = {
+      {"\"qx\"", PollingProgram, {"q"}, 0, false},
+      {"\"q\" snap late", PollingProgram, {"q"}, 0, false},
+      {"idle 1", HaltAfterOneTest, {"-"}, 7, true},
+      // An idle still in progress counts as something left.
+      {"idle 2", HaltAfterOneTest, {"-"}, 7, false},
+  };
+  for (const EndCase& c : cases) {
+    const Outcome run = RunScript(c.script, c.program);
+    EXPECT_EQ(events, c.expected) << c.script;
+    EXPECT_FALSE(run.exhausted) << c.script;
+    EXPECT_EQ(run.code, c.code) << c.script;
+    EXPECT_EQ(run.used_up, c.used_up) << c.script;
+  }
+}
+
+// Without a writer the snapshots are skipped and the keys still arrive.
+TEST(HeadlessHost, SnapshotsWithoutAWriterAreSkipped) {
+  events.clear();
+  const headless::ParsedScript parsed = ParseScript("snap s1 \"a\" snap s2");
+  ASSERT_TRUE(parsed.ok());
+  HeadlessHost host(parsed.steps, parsed.names);
+  headless::ScriptedPrinter printer(0, std::nullopt, std::cerr);
+  pc::Machine machine(pc::Adapter::EgaVga, host, printer);
+  EXPECT_THROW(pc::RunProgram(machine, PollingProgram), ScriptExhausted);
+  EXPECT_EQ(events, (Events{"a"}));
 }
 
 // A host fed from memory (as a fuzz target does) delivers exactly its keys, then stops.
